Reading a matrix text builds a list of all its lines before checking the header, and a further list of all the fields of the header and of each row before looking at the first one. The lists serve only to count and visit the pieces. For a damaged text full of line ends or commas they take many times the memory of the text itself, merely to report a fault on line 1. Reading should need no storage that grows with the number of lines or fields, apart from the graph. Accepted texts, graphs, error lines and messages must stay exactly as they are.

The parser today works in layers, and each layer stores its whole result. `linesOf` walks the entire text and pushes one `std::string_view` per line into a vector. `fieldsOf` does the same for the commas of one line. `headerProblem` and `readRow` then index into the field vector, and `parseMatrixText` indexes into the line vector.

None of these vectors is needed as a container. The lines are used once each and in order: the header first, then row `a` at index `a + 1`. The header names are visited from `k = 0` upwards, and the cells from `b = 0` upwards. The only other things the vectors provide are `size()` and `empty()`. So the code needs a count and a forward walk, and it pays for random access that it never uses.

For a well-formed text the price is modest but repeated. Each row builds a fresh vector that starts empty and grows through `push_back`, so a graph on `n` nodes causes several allocations per row, `n` times over. Nothing reserves the size, although `nodes` is known at that point.

For a damaged text the price is out of proportion. On a typical 64-bit platform a `std::string_view` takes 16 bytes, while an empty line or an empty field takes one byte of text. The program takes some care elsewhere to decide whether large storage fits the available memory, and a list whose length depends on the damage in a file probably escapes any such estimate. The comment in `parseMatrixText` shows the same concern: it checks the line count before allocating the graph, yet the line list has already been built by then.

Take a text of 1,000,000 line ends, read with `nodes` equal to 3. Today `linesOf` stores 1,000,000 views, about 16 MB for 1 MB of text, and more for a moment while the vector grows. Then `headerProblem` sees an empty first line and the result is a fault at line 1: "header names 0 nodes, expected 3 nodes". With a count and a walk, the text is scanned once for line ends, the first line is taken off the front, and the same fault comes back with no list at all.

The obvious small remedy is to call `reserve` with the expected size. It would save the regrowth for good rows, but it would still store every view, and it would not help a damaged text that has far more pieces than expected. Stopping the split once there are more pieces than expected would bound the memory, but then the messages could no longer give the true number of names or cells found. Counting first keeps the exact numbers and needs no storage.

I therefore want two small forward readers, `FieldReader` and `LineReader`. Each keeps the unread rest of its text and a count taken at construction, and each hands out the next piece on request. A shared helper, `occurrences`, does the counting with `std::count`, which calls for `<algorithm>`. With both lists gone, this file has no use of its own for `<vector>`.

I prefer two classes to one generic splitter, because the two separators do not mean the same thing. A comma separates fields, so a line has one more field than it has commas, and an empty line holds one empty field. A line end terminates a line, so the number of lines is exactly the number of line ends, and text after the last one is a fault. One class with a flag for this difference would be harder to read than two short ones.

The order of the checks has to survive. Today an unended last line is reported before anything else, even when the header is also wrong, because `linesOf` runs to the end first. `LineReader` knows this at construction: the text is cut short when it is not empty and its last byte is not a line end. The reported line is the number of ended lines plus one, which equals today's `lines.size() + 1`. Once that check has passed, a count of zero can only mean an empty text, so the message for an empty file stays right.

The same holds within a row. `readRow` must complain about the number of cells before it looks at any of them. For `nodes` equal to 3 and row 0 given as "0,9", the answer today is "row 0 has 2 cells, expected 3 cells", not a complaint about the 9. Because `FieldReader` counts the commas at construction, the count check still comes first and gives the same text. A row "0,1,0," has three commas and so four cells both ways, since the text after the last comma is an empty field.

The header has one special case to preserve. `headerProblem` treats an empty header as naming no nodes, while the field rule alone would give one empty name. The count there has to be zero when `header` is empty, which keeps a graph on 0 nodes readable from a single blank line. A wrong name must still be reported before a wrong number of names, because the loop runs over the names found and not over the names expected.

Line ends written on Windows need the same care as before: one "\r" directly before the line end is dropped, and a line that consists only of "\r" becomes empty. Asking a `LineReader` for more lines than it counted would make no sense, so its comment states that limit. `parseMatrixText` respects it: the header is taken only when the count is not zero, and the row loop runs only after the count has been found equal to `nodes + 1`. A `FieldReader` simply gives empty fields past its end.

The cost in time is an extra pass. The text is scanned once for line ends and again as lines are taken, and each line that is read is likewise scanned once for commas and again as its fields are taken. These are plain linear scans over bytes already in memory, and I expect the missing allocations to outweigh them for good rows, though I would measure before claiming it. Nothing becomes worse than linear.

Callers notice no difference in results. `parseMatrixText` and `readSampleFile` keep their signatures, and `cellCodeProblem`, which the bindings also use, is not involved. Tests should pin the full `FileError`, line and message, for the cases where order matters: an unended last line together with a bad header, a row with both a wrong cell count and a bad code, a trailing comma, an empty header with 0 and with 3 nodes, and a header with correct names but too many of them. A round trip with plain and with Windows line ends covers the accepted side.

@@ -1,9 +1,9 @@
 #include "graph/sample_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "graph/whole_file.hpp"
 
@@ -42,15 +42,32 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
-}
+// How often `mark` stands in `text`.
+std::size_t occurrences(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// The comma-separated fields of a line, handed out one at a time from the front. They are counted
+// beforehand and never stored, so a line of any number of fields takes no memory of its own.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line), count_(occurrences(line, ',') + 1) {}
+
+  // All fields of the line, read or not; an empty line has one empty field.
+  std::size_t count() const { return count_; }
+
+  // The next field, empty once all have been read.
+  std::string_view next() {
+    const auto comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t count_;
+};
 
 // An edge code spelled exactly as the matrix text writes it: no blanks, signs or leading zeros.
 std::optional<std::int32_t> edgeCodeOf(std::string_view text) {
@@ -66,44 +83,61 @@
 
 // The header's problem, if any. An empty line names no nodes.
 std::optional<std::string> headerProblem(std::string_view header, std::int32_t nodes) {
-  const std::vector<std::string_view> names =
-      header.empty() ? std::vector<std::string_view>{} : fieldsOf(header);
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  FieldReader names(header);
+  const std::size_t count = header.empty() ? 0 : names.count();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view name = names.next();
     std::string expected = "V";
     expected += std::to_string(k);
-    if (names[k] != expected)
-      return "header entry " + std::to_string(k + 1) + " is " + quoted(names[k]) + ", expected '" +
+    if (name != expected)
+      return "header entry " + std::to_string(k + 1) + " is " + quoted(name) + ", expected '" +
              expected + "'";
   }
-  if (names.size() != static_cast<std::size_t>(nodes))
-    return "header names " + counted(names.size(), "node") + ", expected " +
+  if (count != static_cast<std::size_t>(nodes))
+    return "header names " + counted(count, "node") + ", expected " +
            counted(static_cast<std::size_t>(nodes), "node");
   return std::nullopt;
 }
 
-// The lines of `text`, each without its line end; an error for a last line that has none.
-std::variant<std::vector<std::string_view>, std::size_t> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return lines.size() + 1;
-    std::string_view line = text.substr(0, end);
+// The lines of a text, handed out one at a time from the front; like the fields of a line, they
+// are counted beforehand and never stored.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : rest_(text),
+        count_(occurrences(text, '\n')),
+        cutShort_(!text.empty() && text.back() != '\n') {}
+
+  // All lines that have a line end, read or not.
+  std::size_t count() const { return count_; }
+
+  // Whether one more line follows those, without a line end.
+  bool cutShort() const { return cutShort_; }
+
+  // The next line, without its line end; to be called at most count() times.
+  std::string_view next() {
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t count_;
+  bool cutShort_;
+};
 
 // Reads row a from `line` into the graph, checking each cell against the rows before it.
 std::optional<std::string> readRow(GraphMatrix& graph, std::int32_t a, std::string_view line) {
   const std::int32_t nodes = graph.nodes();
-  const std::vector<std::string_view> cells = fieldsOf(line);
-  if (cells.size() != static_cast<std::size_t>(nodes))
-    return "row " + std::to_string(a) + " has " + counted(cells.size(), "cell") + ", expected " +
+  FieldReader cells(line);
+  if (cells.count() != static_cast<std::size_t>(nodes))
+    return "row " + std::to_string(a) + " has " + counted(cells.count(), "cell") + ", expected " +
            counted(static_cast<std::size_t>(nodes), "cell");
   for (std::int32_t b = 0; b < nodes; ++b) {
-    const std::string_view text = cells[static_cast<std::size_t>(b)];
+    const std::string_view text = cells.next();
     const std::optional<std::int32_t> code = edgeCodeOf(text);
     if (!code)
       return "cell " + cellName(a, b) + " is " + quoted(text) +
@@ -134,25 +168,25 @@
   const auto fail = [&](std::size_t line, std::string message) {
     return FileError{FileAccess::Read, path, line, std::move(message)};
   };
-  const auto split = linesOf(text);
-  if (const auto* unended = std::get_if<std::size_t>(&split))
-    return fail(*unended, "the file ends inside this line, before its line end (cut short?)");
-  const auto& lines = std::get<std::vector<std::string_view>>(split);
-  if (lines.empty()) return fail(1, "the file is empty, expected a header line");
-  if (const auto problem = headerProblem(lines[0], nodes)) return fail(1, *problem);
+  LineReader lines(text);
+  if (lines.cutShort())
+    return fail(lines.count() + 1,
+                "the file ends inside this line, before its line end (cut short?)");
+  if (lines.count() == 0) return fail(1, "the file is empty, expected a header line");
+  if (const auto problem = headerProblem(lines.next(), nodes)) return fail(1, *problem);
 
   // The line count is checked before the graph is allocated, so a cut-short file of a huge
   // node count fails without the allocation.
   const std::size_t expected = static_cast<std::size_t>(nodes) + 1;
-  if (lines.size() < expected)
-    return fail(lines.size(), "the file ends after " + counted(lines.size() - 1, "row") +
-                                  ", expected " + counted(expected - 1, "row") + " (cut short?)");
-  if (lines.size() > expected)
+  if (lines.count() < expected)
+    return fail(lines.count(), "the file ends after " + counted(lines.count() - 1, "row") +
+                                   ", expected " + counted(expected - 1, "row") + " (cut short?)");
+  if (lines.count() > expected)
     return fail(expected + 1, "text after the last row, expected " + counted(expected - 1, "row"));
 
   GraphMatrix graph(nodes);
   for (std::int32_t a = 0; a < nodes; ++a)
-    if (const auto problem = readRow(graph, a, lines[static_cast<std::size_t>(a) + 1]))
+    if (const auto problem = readRow(graph, a, lines.next()))
       return fail(static_cast<std::size_t>(a) + 2, *problem);
   return graph;
 }
